In the exported .xls files, the header row scrolls out of sight with the data, so in a long sheet the user loses track of the columns. When headers were written, keep row 0 visible on each sheet while scrolling. Exports without headers must stay as they are.

Each sheet stream ends with its cells, a WINDOW2 record and EOF. The WINDOW2 options are `0x06B6` for the first sheet and `0x00B6` for the others, covering grid lines, headers, zeros and the selected sheet. Neither value has the frozen-pane bit, and nothing describes a pane, so a spreadsheet program scrolls row 0 away with everything else. The writer accepts up to 65536 rows per sheet and repeats the header on each further sheet, so the header is out of view for most of a long export.

BIFF8 needs two things for a frozen row: bits in the WINDOW2 options and a PANE record after WINDOW2. Bit `0x0008` marks the panes as frozen, and `0x0100` says they were frozen directly rather than made from a split, so I OR in `0x0108`. I take the decision from `m_header`, which holds the header cells that are repeated on every sheet. Testing `s.cells` or the row count would be wrong, because a caller can write ordinary values without calling `writeHeader`, and then row 0 is no header. An option for callers would need a new public member, and a header row is worth keeping in view in any export that has one, so I make it automatic.

With a header, the first sheet's options go from `0x06B6` to `0x07BE`, and a later sheet's from `0x00B6` to `0x01BE`. The PANE record that follows has 10 data bytes: no frozen columns, one frozen row, row 1 as the first row of the lower pane, column 0, and 2 for the lower left pane as the active one. Without a header, the options keep their present values and no PANE is written, so the end of the stream is the same as now. A sheet with a header and no data rows also gets the pane, which is harmless.

Each sheet with a header grows by 14 bytes, counting the record's type and length. The position of a later sheet in the workbook probably comes from the finished size of the streams before it, which still has to be checked. A test should find `0x07BE` and one PANE directly after WINDOW2 on the first sheet, `0x01BE` and the same PANE on a second one, and `0x06B6` with no PANE when only plain cells are written. Opening a file in a spreadsheet program should confirm that scrolling starts below the header.

@@ -23,7 +23,7 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rFONT = 0x0031, rFORMAT = 0x041E,
     rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC, rEXTSST = 0x00FF, rCONTINUE = 0x003C,
     rCOLINFO = 0x007D, rDIMENSIONS = 0x0200, rWINDOW2 = 0x023E, rLABELSST = 0x00FD, rNUMBER = 0x0203,
-    rBOOLERR = 0x0205
+    rBOOLERR = 0x0205, rPANE = 0x0041
 };
 constexpr int maxRecordData = 8224;
 // These indexes follow the order in which globals() writes the XF records: 0 to 14 are styles, 15
@@ -470,7 +470,12 @@
     record(out, rDIMENSIONS, b);
     out.append(s.cells);
     b.clear();
-    u16(b, first ? 0x06B6 : 0x00B6); // grid lines, headers, zeros; the first sheet selected
+    // The header row stays in view while the data scrolls; without a header nothing is frozen.
+    const bool frozen = !m_header.isEmpty();
+    quint16 options = first ? 0x06B6 : 0x00B6; // grid lines, headers, zeros; the first sheet selected
+    if (frozen)
+        options |= 0x0108; // panes frozen, without a split before
+    u16(b, options);
     u16(b, 0);
     u16(b, 0);
     u16(b, 0x40);
@@ -479,6 +484,16 @@
     u16(b, 0);
     u32(b, 0);
     record(out, rWINDOW2, b);
+    if (frozen) {
+        b.clear();
+        u16(b, 0); // no frozen columns
+        u16(b, 1); // one frozen row
+        u16(b, 1); // the lower pane starts at the first data row
+        u16(b, 0);
+        u8(b, 2); // the lower left pane is the active one
+        u8(b, 0);
+        record(out, rPANE, b);
+    }
     record(out, rEOF, {});
     return out;
 }
